The receive benchmark reports only CPU time per byte for each thread. That says how expensive a byte is, but not why: a thread that is scheduled several times for one byte looks the same as one that does more work in a single run, and time spent ready but without a CPU does not show at all. For the main thread and the port's threads, please also report how often each was put on a CPU per byte and how long it waited for one. Keep the present CPU figure first on its line, and word the heading to fit.

The benchmark takes snapshots of every thread in the process and divides the growth by the number of bytes. Each snapshot comes from ThreadTimes, which walks /proc/self/task and opens the schedstat file of each thread. From that file it extracts one long long and stores it under the thread id. The kernel writes three numbers there: the time spent on a CPU, the time spent runnable but waiting for a CPU, and the number of times the thread was put on a CPU. The last two are thrown away.

For this benchmark the discarded numbers matter. A byte that arrives alone has to pass from one thread to another before the main thread reads it, and each such pass usually costs a wake-up. CPU time mixes the price of those wake-ups with the price of the work done between them. If a change to the port code makes the figure go up, the present output does not tell me whether a thread does more work or is merely woken more often.

Suppose the service thread's schedstat reads 1000000 300000 50 in the opened snapshot and 241000000 40300000 40050 in the after snapshot, with 20000 bytes. The present code subtracts 1000000 from 241000000, divides by 20000 and prints 12000 ns/byte. If the last number had ended at 20050 instead, the printed line would be exactly the same, although the thread would have been scheduled half as often.

With all three numbers kept, the first case prints 12000 ns/byte, 2.00 runs/byte and 2000 ns/byte waiting, because 40000 runs and 40000000 ns of waiting are each divided by 20000. The second case prints the same two times but 1.00 runs/byte. The difference between two wake-ups per byte and one is then visible directly, and that is the number I would look at first when trying to remove a hand-off.

The simplest source is the file that is already open. I could call getrusage with RUSAGE_THREAD for context switches, but it only answers for the calling thread, and the port's threads are not mine to instrument. The status file of each task has voluntary and involuntary switch counts, but that means a second file per thread, parsed by label and read at a slightly different moment. Reading two more fields from schedstat keeps the three figures of a thread together in one read.

I put the three values into a small struct, ThreadUse, and let the map hold that instead of a bare long long. Three parallel maps would also work, but each lookup in the report would then have to be repeated. Since the function no longer returns only times, I rename it to ThreadUses and follow that through the before, opened and after snapshots. It sits in the anonymous namespace, so nothing outside can depend on the old name. A helper, Since, does the three subtractions so that the print statement only has to divide.

A thread can end between readdir and the open of its schedstat file. Today the extraction then fails and the thread gets no entry. I keep that behaviour by requiring all three extractions to succeed before storing anything. The condition is stricter than before, but the kernel writes the three numbers on one line, so in practice a file that yields the first also yields the others. Storing a partly filled record would be worse, since zeros would look like measurements.

The choice of threads to report stays as it is. The report skips a thread that is missing from opened, which is the receiver's own thread, and it skips threads that existed before the port unless they are the main thread. The role names depend on before and on the order of the ids, and neither of these changes. The before snapshot is used only for its keys, so it does not matter that its values are now records.

The main thread's run count needs some care when it is read. The check timer fires every 20 ms, so it wakes the main thread now and then regardless of the bytes. Over a long run this should add little per byte, but with few bytes and a slow machine it can be noticeable. Waiting time also depends on how busy the machine is, so it is more a hint about the conditions of a run than a property of the port. I print runs with two decimals, because values between one and two are exactly the interesting ones, and whole nanoseconds for both times.

For the output, the role and the CPU figure keep their place and format at the start of each line, and the two new figures follow. Anyone who reads the leading columns by eye or by script still finds them there. The heading currently says CPU time per received byte, which would no longer describe the table, so it becomes cost per received byte, followed by one line saying what runs and waiting mean. The comment at the top of the file makes the same narrow claim and has to change too. I also let it name the threads that are actually reported.

This is a measuring program, so there is no fixed result to assert. A useful check is that the CPU column equals the old calculation for the same snapshots, and that the example numbers above give 12000, 2.00 and 2000. On a real run, the runs column can be compared roughly with the switch counts in each thread's status file. A large disagreement there would suggest that the fields are read in the wrong order, which is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 // What one received byte costs the threads of an open port: bytes are sent
 // one at a time on the receiver's side of a pseudo-terminal, each after the
-// previous one was read (a stroke at a time, as a tower sends them), and the
-// CPU time each thread of the process used is divided by the bytes.
+// previous one was read (a stroke at a time, as a tower sends them). For the
+// main thread and the port's threads, the CPU time used, the times the thread
+// was put on a CPU and the time it waited for one are divided by the bytes.
+// The runs show the hand-offs between threads, which CPU time alone hides.
 
 #include "comport/FComPort.h"
 #include "platform/gui/Application.h"
@@ -22,20 +24,37 @@
 
 namespace {
 
-// Each thread's run time so far (ns), by its kernel id.
-std::map<int, long long> ThreadTimes() {
-    std::map<int, long long> times;
+// What the scheduler has counted for one thread, in schedstat's order.
+struct ThreadUse {
+    long long cpuNs = 0;   // time on a CPU
+    long long waitNs = 0;  // time ready to run, waiting for a CPU
+    long long runs = 0;    // times put on a CPU
+};
+
+// What a thread used between two of its records.
+ThreadUse Since(const ThreadUse& was, const ThreadUse& now) {
+    ThreadUse used;
+    used.cpuNs = now.cpuNs - was.cpuNs;
+    used.waitNs = now.waitNs - was.waitNs;
+    used.runs = now.runs - was.runs;
+    return used;
+}
+
+// Each thread's use so far, by its kernel id. A thread that ends while the
+// list is read is left out.
+std::map<int, ThreadUse> ThreadUses() {
+    std::map<int, ThreadUse> uses;
     DIR* dir = ::opendir("/proc/self/task");
-    if (!dir) return times;
+    if (!dir) return uses;
     while (dirent* e = ::readdir(dir)) {
         const int tid = std::atoi(e->d_name);
         if (tid <= 0) continue;
         std::ifstream stat(std::string("/proc/self/task/") + e->d_name + "/schedstat");
-        long long ns = 0;
-        if (stat >> ns) times[tid] = ns;
+        ThreadUse use;
+        if (stat >> use.cpuNs >> use.waitNs >> use.runs) uses[tid] = use;
     }
     ::closedir(dir);
-    return times;
+    return uses;
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
 
-    const auto before = ThreadTimes();
+    const auto before = ThreadUses();
     std::atomic<int> read{0};
     TFComPort port;
     port.SetDeviceName(QString::fromLocal8Bit(name));
@@ -65,7 +84,7 @@
         read.fetch_add(1, std::memory_order_release);
     };
     port.Open();
-    auto opened = ThreadTimes();
+    auto opened = ThreadUses();
     std::thread receiver([&] {
         for (int i = 0; i < bytes; ++i) {
             const char stroke = "1234567890ETABCD"[i % 16];
@@ -81,13 +100,14 @@
     check.start(20);
     loop.exec();
     receiver.join();
-    const auto after = ThreadTimes();
+    const auto after = ThreadUses();
     port.Close();
 
-    std::printf("CPU time per received byte, %d bytes sent one at a time\n", bytes);
+    std::printf("Cost per received byte, %d bytes sent one at a time\n", bytes);
+    std::printf("(CPU time; runs: times put on a CPU; waiting: ready to run, no CPU yet)\n");
     const int self = static_cast<int>(::getpid());
     int started = 0;
-    for (const auto& [tid, ns] : after) {
+    for (const auto& [tid, use] : after) {
         const auto was = opened.find(tid);
         if (was == opened.end()) continue;  // the receiver's own thread
         const bool isNew = before.find(tid) == before.end();
@@ -96,7 +116,10 @@
                            : started++ == 0 ? "service thread"
                                             : "event thread";
         if (!isNew && tid != self) continue;
-        std::printf("%-16s %8.0f ns/byte\n", role, double(ns - was->second) / bytes);
+        const ThreadUse used = Since(was->second, use);
+        std::printf("%-16s %8.0f ns/byte %7.2f runs/byte %8.0f ns/byte waiting\n", role,
+                    double(used.cpuNs) / bytes, double(used.runs) / bytes,
+                    double(used.waitNs) / bytes);
     }
     ::close(master);
     ::close(slave);
